A message or modal show from a worker thread that has installed no presenter builds its widgets in that thread, which Qt does not support. Background work therefore cannot safely ask the user anything. Let such a thread use msgBox and showModal as usual: the box or window should appear in the GUI thread while the caller waits.

A question that ends with no button pressed must also be safe. If its parent window is destroyed or the application quits, the caller should get Cancel, or No where there is no Cancel, instead of a crash or Ok. Single-button messages still give Ok.

The presenter is kept per thread, and Presenter::current falls back to a thread_local DialogPresenter when the calling thread has installed nothing. That makes msgBox look usable from anywhere. It is not, because DialogPresenter::message constructs a QMessageBox in whichever thread calls it, and Qt allows widgets only in the GUI thread. DialogPresenter::showModal has the same problem: it reads QApplication::activeWindow and then works on the window directly from the calling thread.

So a worker that calls msgBox with MsgButtons::YesNo gets undefined behaviour today. Depending on the platform and build it may hit an assertion, crash or show a box that never reacts. Nothing in the interface warns about this, since the fallback is handed out to every thread alike. With the new behaviour the same call puts the box up in the GUI thread, the worker sleeps, and pressing No gives the worker MsgAnswer::No.

The right place for the hand-over is DialogPresenter, not msgBox or Presenter::current. The restriction comes from widgets, and only this presenter uses them here. A scripted or unattended presenter that a thread has installed must keep receiving its calls in that thread. The program does install presenters around library calls and in tests, so routing everything through the GUI thread would alter behaviour that those callers probably rely on.

The test for the right thread compares QThread::currentThread with the thread of QCoreApplication::instance. Without an application object there is nowhere to send the call, so I treat that case as being in the right thread already, and the call takes the same direct path as now. On the GUI thread the comparison is true and no queuing takes place, so ordinary screens open their boxes directly, as before.

For the hand-over I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. It queues the lambda in the GUI thread and blocks the caller until the lambda has returned. A hand-written event class with a semaphore would do the same with more code to get wrong. The lambda form needs Qt 5.10 or later, and I still have to check that the build requires at least that.

Both methods can then call themselves from the lambda. The second entry finds itself in the GUI thread and takes the normal path, so there is one implementation of the box and one of the modal show. Capturing the request and the answer by reference in message is safe, because the worker's stack frame stays in place while it waits.

Waiting has one condition: the GUI thread must be running an event loop and must not itself be waiting for the worker. If it sits in a wait on that thread, both stop for good. I cannot remove that condition without giving up the synchronous answer that msgBox promises, so I state it in the comment on the helper. Queued calls still run inside the nested loops of boxes and modal windows, so a worker can also ask while one of those is open.

I considered a mutex that lets worker questions through one at a time, and I decide against it. If one worker had a modal window open and something in that window depended on a second worker that wanted to ask, the mutex would lock both up. Without it, the second box simply opens over the first one and is answered first.

Questions that arrive at arbitrary moments also make the lifetime of the box more important. The QMessageBox is now a local variable whose parent is the active window. The comment on owner says that this window may be destroyed while the box is open, and QPointer does cover the later activateWindow call. But a QObject deletes its children, so destroying the owner also deletes a box that lives on the stack, and that is undefined behaviour.

I therefore put the box on the heap and hold it in a QPointer. If the owner goes away, it deletes the box legitimately, the QPointer becomes null, and QDialog::exec notices this and returns Rejected. Otherwise I delete the box right after exec. A std::unique_ptr would not fit, because it would delete the box a second time after the parent had already done so. Dropping the parent would avoid the problem too, but the box would then lose its tie to the window that it belongs to.

That leaves the question of what Rejected means. When the application quits with a box open, the box's event loop ends and exec returns 0, which is also the value of Rejected. At present that value falls into the default branch, so a YesNoCancel question that nobody answered reports MsgAnswer::Ok. A caller that only checks for Cancel or No would then carry on as if the user had agreed. Under the new code the same case gives MsgAnswer::Cancel.

The replacement answer follows what closing the box would choose: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box with only an Ok button. The worker path uses the same value as its starting answer. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, and the worker then returns that cautious answer. I give only Rejected this treatment and leave the default branch alone, so any other return value is still reported as Ok.

For showModal there is a short gap between queuing the call and running it, and the GUI thread could destroy the window in that time. I capture a QPointer in place of the reference and skip the show if it has become null, so the worker simply continues. Once the show starts, it is the existing code with its own guard. Code that runs inside the shown window runs in the GUI thread, so any message that it raises uses the GUI thread's presenter.

A test should start a worker that asks a YesNo question, press No from the main thread, and check both the answer and that the box's thread is the application's thread. A second test should have a worker show a window modally and confirm that the call returns only after the main thread closes it. Two more should open a YesNoCancel box from the main thread, then delete the owner in one and quit the application in the other, and expect MsgAnswer::Cancel both times. A plain Ok message that ends in the same two ways should still give MsgAnswer::Ok.

@@ -3,7 +3,11 @@
  * current returns it or else a per-thread DialogPresenter. msgBox packs its arguments into a
  * MessageRequest for the current presenter. DialogPresenter maps the enums onto QMessageBox. Its
  * showModal runs a local event loop that CloseWatcher ends when the window hides or is destroyed,
- * then gives activation back to the window that was active before.
+ * then gives activation back to the window that was active before. Widgets belong to the GUI
+ * thread, so in any other thread DialogPresenter hands the call over to the GUI thread and waits
+ * until it has run. A question that ends with no button pressed, because its window or the
+ * application went away, gets the answer that closing the box would give: Cancel, else No, else
+ * Ok.
  */
 #include "Presenter.h"
 
@@ -11,7 +15,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -20,6 +26,26 @@
     // thread_local: every thread has its own installed presenter, and none at first.
     static thread_local Presenter* p = nullptr;
     return p;
+}
+
+// True in the thread that the application object lives in, the only one where widgets may be used.
+// Without an application object there is no other thread to turn to, so the answer is true as well.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs call in the GUI thread and returns when it has finished. Only for use in other threads: a
+// blocking call from the GUI thread to itself would never return.
+// The GUI thread has to be running an event loop, which may be that of an open box or modal window,
+// and must not be waiting for the calling thread.
+// If the application object is destroyed first, Qt drops the queued call and releases the caller,
+// so call may never have run.
+template <typename Call>
+void runOnGuiThread(const Call& call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -71,6 +97,23 @@
     return QMessageBox::Ok;
 }
 
+// The answer to a question that ended with no button pressed. It is the one that closing the box
+// would give, so a caller never takes a question nobody answered for consent.
+MsgAnswer unanswered(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    // A plain message has nothing to refuse. A value outside the enum shows an Ok button too.
+    return MsgAnswer::Ok;
+}
+
 // Ends a local event loop once the watched window is hidden or destroyed.
 class CloseWatcher : public QObject {
 public:
@@ -100,7 +143,9 @@
 Presenter& Presenter::current()
 {
     static thread_local DialogPresenter fallback;
-    // The fallback is constructed the first time current is called in a thread.
+    // The fallback is constructed the first time current is called in a thread. In a worker thread
+    // it shows its boxes and windows in the GUI thread, so a worker that has installed nothing can
+    // still ask the user. A presenter installed in the GUI thread is not consulted for it.
     return installed() ? *installed() : fallback;
 }
 
@@ -126,16 +171,27 @@
 
 MsgAnswer DialogPresenter::message(const MessageRequest& r)
 {
+    if (!onGuiThread()) {
+        // This thread blocks until the box is answered, so r and answer outlive the call. answer
+        // keeps its first value if the application ends before the box could be shown.
+        MsgAnswer answer = unanswered(r.buttons);
+        runOnGuiThread([&] { answer = message(r); });
+        return answer;
+    }
     // The QPointer becomes null if the active window is destroyed while the box is open, and the
     // reactivation below is then skipped.
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(toQt(r.icon),
-                    r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title, r.text,
-                    toQt(r.buttons), owner);
-    box.setDefaultButton(toQt(r.defaultAnswer));
-    box.setInformativeText(r.advice);
-    // exec blocks in the box's own event loop and returns the standard button chosen.
-    const int answer = box.exec();
+    // The box is a child of the active window and is deleted along with it. So it lives on the
+    // heap, and this QPointer becomes null if the window took the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        toQt(r.icon), r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title, r.text,
+        toQt(r.buttons), owner);
+    box->setDefaultButton(toQt(r.defaultAnswer));
+    box->setInformativeText(r.advice);
+    // exec blocks in the box's own event loop and returns the standard button chosen, or Rejected
+    // if the box was deleted or the application quit before a button was pressed.
+    const int answer = box->exec();
+    delete box.data();
     // The window asked from gets its keys back, shortcuts included, also
     // where no window manager hands activation back to it.
     if (owner && owner->isVisible())
@@ -147,6 +203,9 @@
         return MsgAnswer::No;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
+    // No button was pressed.
+    case QMessageBox::Rejected:
+        return unanswered(r.buttons);
     // Ok and every other return value are reported as Ok.
     default:
         return MsgAnswer::Ok;
@@ -155,6 +214,16 @@
 
 void DialogPresenter::showModal(QWidget& window)
 {
+    if (!onGuiThread()) {
+        // The GUI thread may destroy the window before it gets to the queued call. There is
+        // nothing left to show then, and the caller goes on.
+        const QPointer<QWidget> waiting(&window);
+        runOnGuiThread([this, waiting] {
+            if (waiting)
+                showModal(*waiting);
+        });
+        return;
+    }
     const QPointer<QWidget> owner = QApplication::activeWindow();
     QPointer<QWidget> guard(&window);
     // ApplicationModal keeps input away from all other windows while the loop runs.
